The single block behind `PixelMarks` is hard to read. The file comment names its five parts in prose, without their lengths or where each one starts. `size` then works the layout out with the terse locals `ww`, `nb` and `gg`, and writes the same products once for the total and again for the pointers.

Please make the layout legible from the comments and the names alone, with one worked screen size carried through, including what a full fill sets at its edges. This is a readability change only: allocation, layout and results must stay exactly as they are.

The file comment says that `size` lays one vector out as the pixel rows, then the band `cols`, band `rows`, `used` and `stale` words. That gives the order, but not how long each part is or where it begins. The only numbers are in the comment inside `size`, which works out a total of 278 words for a 100 x 130 screen. To find where `used` starts on that screen, a reader has to redo the arithmetic by hand.

The arithmetic itself does not help much. `ww`, `nb` and `gg` are the words of a row, the bands and the summary words of a band, but nothing beside them says so directly. The products are also written more than once: `h * ww` appears in `n` and again in the offset of `cols`, `nb * ww` appears in `n` and in the offsets of `rows` and `used`, and `nb * gg` appears in `n` and in the offset of `stale`. Anyone changing the length of one part has to find both the total and the pointer, and a mismatch between them would make two parts overlap or run past the block.

I want to fix this with text and names, because the calculation is correct. The file comment gets a small table with one line for each part: its length, its start for the 100 x 130 screen and what it holds. The lengths in the table use the member names `height`, `words`, `bands` and `groups`, since those are what the rest of the class indexes with. The sentence about `set`, `mark`, `put` and `settle` stays, placed before the table, because it explains why the band words may still show marks that `put` has removed.

In `size`, the three counts become `row_words`, `band_count` and `band_groups`. I do not call them `words`, `bands` and `groups`, because those are members that `size` fills in a few lines later, and locals that shadow them would turn those assignments into a trap. The three products get names as well: `bit_words`, `band_words` and `use_words`. The total and the pointers then use the same values, so the pointer lines read like the table. Another option is to leave the code alone and only extend the comment, but then the table would describe products that the code still spells out twice under other names.

For the 100 x 130 screen, the present lines give `ww` = 2, `nb` = 3 and `gg` = 1, so `n` is 260 + 12 + 6 = 278. `cols` starts at 260, `rows` at 266, `used` at 272 and `stale` at 275. With the new names, `bit_words` is 260, `band_words` is 6 and `use_words` is 3, which gives the same total and the same four starts. These are the numbers that go into the table.

A screen with more than one summary word per band is a useful second check. For 5000 x 70, a row takes 79 words, there are 2 bands and each band has 2 summary words. The lengths are 5530, 158 and 4, so the total is 5854 and the parts after the pixel rows start at 5530, 5688, 5846 and 5850, both now and afterwards. All the counts stay `int64_t`, so every product is still computed in 64 bits, and the casts to `int` for the members remain.

The comment in `set` about bits past the right and bottom edges is correct but abstract, so I carry the same screen into it. Word 1 of each row covers columns 64 to 127, of which only 64 to 99 exist, so it gets 36 bits. Band 2 starts at row 128, so its `rows` words get two bits, for rows 128 and 129. The fill loops themselves stay as they are.

No caller should notice any of this, and the GIF loader's calls to `mark` and `settle` need no change. If a test is wanted, it should pin the worked example: size the marks at 100 x 130, call `set(true)`, and check that word 1 of a row has exactly its low 36 bits set and that `runs` over the whole screen reports columns 0 to 99 once for each of the 130 rows. Such a test should hold before the change as well as after it.

@@ -1,9 +1,18 @@
 /*
  * Sizes, clears, fills and marks the bit store of PixelMarks, keeping each band's column OR, row
- * bits and summary words in step with the pixel rows. size lays one vector out as the pixel rows,
- * then the band `cols`, band `rows`, `used` and `stale` words. set and mark update every level at
- * once; put only flags in `stale` the words whose band summaries may still show marks, and settle
+ * bits and summary words in step with the pixel rows. set and mark update every level at once;
+ * put only flags in `stale` the words whose band summaries may still show marks, and settle
  * rebuilds just those through recount.
+ *
+ * size lays one vector out in five parts, one after another. `at` is where each starts for a
+ * 100 x 130 screen (2 words a row, 3 bands, 1 summary word a band), 278 words in all:
+ *
+ *   part   length in words   at   holds
+ *   bits   height * words      0  row y from y * words, one bit a pixel
+ *   cols   bands * words     260  at b * words + i, the OR of word i over the rows of band b
+ *   rows   bands * words     266  at b * words + i, a bit for each of those rows with marks there
+ *   used   bands * groups    272  band b from b * groups, a bit for each word with marks
+ *   stale  bands * groups    275  band b from b * groups, a bit for each word put took marks from
  */
 #include "formats/pixel_marks.h"
 
@@ -13,10 +22,14 @@
 bool PixelMarks::size(int w, int h, bool (*refused)()) {
   width = height = words = groups = bands = 0;
   bits = cols = rows = used = stale = nullptr;
-  // For a 100 x 130 screen: 2 words a row, 3 bands, 1 summary word a band, so 130*2 + 2*3*2 +
-  // 2*3*1 = 278 words.
-  const int64_t ww = (w + 63) / 64, nb = (h + 63) / 64, gg = (ww + 63) / 64;
-  const int64_t n = h * ww + 2 * nb * ww + 2 * nb * gg;
+  // Words of a row, bands of 64 rows and summary words of a band, each rounded up.
+  const int64_t row_words = (w + 63) / 64, band_count = (h + 63) / 64;
+  const int64_t band_groups = (row_words + 63) / 64;
+  // The lengths in the table above; for 100 x 130 they are 260, 6 and 3, so n is 278.
+  const int64_t bit_words = h * row_words;             // `bits`
+  const int64_t band_words = band_count * row_words;   // `cols`, and `rows` again
+  const int64_t use_words = band_count * band_groups;  // `used`, and `stale` again
+  const int64_t n = bit_words + 2 * band_words + 2 * use_words;
   // The same word count reuses the block, which set(false) then clears.
   if ((int64_t)store.size() != n) {
     // The old block goes before the new one comes, and a vector grown from empty takes no more
@@ -30,12 +43,13 @@
       return false;
     }
   }
-  width = w, height = h, words = (int)ww, groups = (int)gg, bands = (int)nb;
+  width = w, height = h;
+  words = (int)row_words, groups = (int)band_groups, bands = (int)band_count;
   bits = store.data();
-  cols = bits + h * ww;
-  rows = cols + nb * ww;
-  used = rows + nb * ww;
-  stale = used + nb * gg;
+  cols = bits + bit_words;
+  rows = cols + band_words;
+  used = rows + band_words;
+  stale = used + use_words;
   set(false);
   return true;
 }
@@ -53,6 +67,8 @@
   memset(store.data(), 0, store.size() * sizeof(uint64_t));
   if (!all) return;
   // Bits past the right and bottom edges stay clear: a walk never reaches beyond the screen.
+  // For 100 x 130, word 1 of a row gets 36 bits (columns 64 to 99), and the `rows` words of
+  // band 2 get two (rows 128 and 129).
   for (int y = 0; y < height; y++)
     for (int i = 0; i < words; i++) bits[(int64_t)y * words + i] = bits_within(i, 0, width);
   for (int b = 0; b < bands; b++) {
